`corvane find` searches exactly once. With no USB serial adapter present, or with a named port that does not resolve, it fails at once, and a reader that is still powering up is reported as "no answer". Whoever plugs in a reader has to rerun the command by hand or loop over it in a script. Please add a `--wait SECONDS` option that goes on searching, including for ports that appear later, until something answers or the time is up. Usage errors should still end the command immediately, and without `--wait` output and exit codes must stay as they are.

`RunFind` makes one pass. It asks `PortsToSearch` for the ports, copies their names, hands them to `SearchPorts` and prints what came back. The result depends entirely on the instant at which the command starts. An adapter plugged in a second later, or a reader that begins to answer a second later, is missed, although finding what is there is the whole purpose of the command.

The obstacle to repeating the search is `PortsToSearch`. It reports its own failures: it calls `Fail` or `UsageError`, stores the code in `exitCode` and returns false. The caller can therefore tell an absent adapter from a contradictory command line only by the exit code, and by the time it learns of either, the message is already on stderr. A loop around the function as it stands would print "no USB serial adapter found" on every pass and would also retry `--all` combined with `--port`, which no amount of waiting can fix.

So the first step is to separate finding the problem from reporting it. `PortsToSearch` will return an optional `PortsProblem`, which holds the message and a flag that says whether it is a usage error. `--all` with `--port`, and two arguments that lead to one device, are usage errors. A missing adapter and an argument that `ResolvePortArguments` rejects are not. `RunFind` then reports the final problem once, through the same `UsageError` or `Fail` call and with the same text as today.

One pass becomes `SearchOnce`, which returns the ports, their results and any problem together in a `SearchRound`. The port list has to be built again in each round, not just once before the loop. A late adapter only shows up in a fresh `UsbAdapterNames` call, and `FindingObject` and `FindingText` need ports and results that belong to the same round. Keeping both in one struct makes it impossible to pair the results of one round with the ports of another.

The rule for going on is in `WorthWaiting`. A round with a problem is worth repeating unless the problem is a usage error, and a round without one is worth repeating while nothing has answered. I considered looping until `ExitCodeOf` gives 0, but that function returns 1 as soon as any port is `NotOpened`. With one adapter held by another program and a reader answering on a second one, such a loop would sit out the full time with the reader already found. Stopping at the first answer is what the user is waiting for, and the exit code for that mix remains 1, as it is now.

That needs a check for an answer on its own, which today is folded into the loop of `ExitCodeOf`. I move it into `SomethingAnswered`, which looks for `Reader` or `Bootloader`. `PortFinding` has four values, and `ExitCodeOf` still returns 1 for `NotOpened` before it asks about answers, so "not `NoAnswer`" and "`Reader` or `Bootloader`" select the same results there. The exit code is unchanged for every combination.

For timing, the deadline is taken from `steady_clock` before the first round, so the time of that round counts towards the wait. Between rounds the command sleeps until `kRoundPause`, 500 ms, has passed or the deadline arrives, whichever comes first. The pause matters most when no adapter is present, because such a round has nothing to listen to and would otherwise spin. Because the sleep is cut at the deadline, a last round still begins at that moment and can run past it by the length of one search. I prefer that to giving up without a final look.

Take `corvane find` on a machine with no adapter. Today `names` is empty, the failure line appears and the exit code is 1. With the new code `waitSeconds` is 0, so the deadline equals the starting time, `now < deadline` is false after the first round, and the same line and code follow without any sleep. Now take `corvane find --wait 30` with an adapter and a running reader plugged in after four seconds. The present command does not know the option. With the new code the empty rounds follow each other about half a second apart, the next one after the adapter is listed searches it, and the command prints the reader's line and exits with 0.

A silent port behaves a little differently. By default a search of it takes about five speed waits of 300 ms and two bootloader waits of 200 ms, so roughly 1.9 seconds, and rounds start about 2.4 seconds apart. A device of another kind on that port hears the search's requests again in each round. They are the same requests as in a single search, but the comment at the top of the file should say that they are repeated, and waiting stays something the user has to ask for.

Named ports need some care. If one of several `--port` arguments does not resolve, the whole round has a problem and none of the ports is searched until all of them resolve. This matches the present behaviour, where one bad argument fails the command. An argument that can never name a port would cost the full wait before its message appears. The shared option checks probably reject malformed names before the command runs, but that still has to be checked.

The option's value is limited to the range from 0 to 86400 seconds. A negative wait has no meaning, and a day is more than any installer needs while it stays far from the limits of the millisecond conversion in `Seconds`. The name `--wait` keeps it apart from `--timeout`, which remains the time to listen at each speed. Nothing changes for `AddFindCommand`'s caller, since its signature and the returned `Command` are the same.

A test should pin down that without `--wait` the missing-adapter message and exit code 1 come after a single round, and that `--all` with `--port` returns the usage error promptly even with a long `--wait`. With a simulated reader, it should register the port while the command is already waiting and expect exit code 0 well before the deadline. A silent port with a short wait should yield one "no answer" line, not one for each round, because only the last round is printed.

@@ -1,8 +1,14 @@
 // corvane find: what answers on each USB serial adapter, or on each port
 // named: the reader at its line speed, a bootloader left running by an update
 // that was cut short, or nothing. The ports are searched at the same time;
-// one that holds something else hears only the search's requests.
+// one that holds something else hears only the search's requests. With --wait
+// the search, requests included, is repeated until something answers or the
+// time is up.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "reader/reader_search.h"
@@ -18,72 +24,118 @@
 
 struct FindOptions {
     double timeoutSeconds = ReaderSearchTiming{}.speedWaitMs / 1000.0;
+    double waitSeconds = 0; // how long to go on searching; 0 searches once
     bool json = false;
     bool all = false;
 };
 
+// The pause between two searches of --wait.
+constexpr std::chrono::milliseconds kRoundPause{500};
+
+// Why there is nothing to search. A usage error stays one; a port that is
+// not there may still be plugged in.
+struct PortsProblem {
+    std::string message;
+    bool usage = false;
+};
+
 // The ports named, or every USB serial adapter. CORVANE_PORT is not used:
-// finding the port is what the command is for.
-bool PortsToSearch(
-    const CommonOptions& common, const FindOptions& options, std::vector<SearchedPort>& ports, int& exitCode)
+// finding the port is what the command is for. A problem is returned, not
+// reported.
+std::optional<PortsProblem> PortsToSearch(
+    const CommonOptions& common, const FindOptions& options, std::vector<SearchedPort>& ports)
 {
     if (options.all && !common.ports.empty()) {
-        exitCode = UsageError("--all takes every USB serial adapter: give it without --port");
-        return false;
+        return PortsProblem{"--all takes every USB serial adapter: give it without --port", true};
     }
     std::vector<std::string> names;
     std::string message;
     if (common.ports.empty()) {
         names = UsbAdapterNames();
         if (names.empty()) {
-            exitCode = Fail("no USB serial adapter found; name a port with --port ('corvane ports' lists them)");
-            return false;
+            return PortsProblem{
+                "no USB serial adapter found; name a port with --port ('corvane ports' lists them)", false};
         }
     } else if (!ResolvePortArguments(common.ports, false, names, message)) {
-        exitCode = Fail(message);
-        return false;
+        return PortsProblem{message, false};
     }
     if (const std::string problem = SamePortProblem(names, common.ports.empty() ? names : common.ports);
         !problem.empty()) {
-        exitCode = UsageError(problem);
-        return false;
+        return PortsProblem{problem, true};
     }
     std::vector<PortDetails> listed;
     DeviceEnumerator().EnumPortDetails(listed);
     for (std::size_t i = 0; i < names.size(); ++i) {
         ports.push_back({names[i], common.ports.empty() ? "" : common.ports[i], DetailsOfPort(names[i], listed)});
     }
-    return true;
+    return std::nullopt;
+}
+
+// Whether a reader or a bootloader answered on at least one port.
+bool SomethingAnswered(const std::vector<ReaderSearchResult>& results)
+{
+    return std::any_of(results.begin(), results.end(), [](const ReaderSearchResult& result) {
+        return result.finding == PortFinding::Reader || result.finding == PortFinding::Bootloader;
+    });
 }
 
 // 0 when every port could be searched and something answered on at least
 // one; 1 otherwise.
 int ExitCodeOf(const std::vector<ReaderSearchResult>& results)
 {
-    bool answered = false;
     for (const ReaderSearchResult& result : results) {
         if (result.finding == PortFinding::NotOpened) {
             return 1;
         }
-        answered = answered || result.finding != PortFinding::NoAnswer;
     }
-    return answered ? 0 : 1;
+    return SomethingAnswered(results) ? 0 : 1;
+}
+
+// One search: the ports present when it begins and what answered on each, or
+// why there was nothing to search.
+struct SearchRound {
+    std::vector<SearchedPort> ports;
+    std::vector<ReaderSearchResult> results;
+    std::optional<PortsProblem> problem;
+};
+
+SearchRound SearchOnce(const CommonOptions& common, const FindOptions& options)
+{
+    SearchRound round;
+    round.problem = PortsToSearch(common, options, round.ports);
+    if (round.problem) {
+        return round;
+    }
+    std::vector<std::string> names;
+    for (const SearchedPort& port : round.ports) {
+        names.push_back(port.name);
+    }
+    ReaderSearchTiming timing;
+    timing.speedWaitMs = static_cast<std::uint32_t>(Seconds(options.timeoutSeconds).count());
+    round.results = SearchPorts(names, common.baud, timing);
+    return round;
+}
+
+// Whether a later search could still find what this one did not.
+bool WorthWaiting(const SearchRound& round)
+{
+    return round.problem ? !round.problem->usage : !SomethingAnswered(round.results);
 }
 
 int RunFind(const CommonOptions& common, const FindOptions& options)
 {
-    std::vector<SearchedPort> ports;
-    int exitCode = 0;
-    if (!PortsToSearch(common, options, ports, exitCode)) {
-        return exitCode;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + Seconds(options.waitSeconds);
+    SearchRound round = SearchOnce(common, options);
+    // The last search begins at the deadline at the latest.
+    for (auto now = Clock::now(); WorthWaiting(round) && now < deadline; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(deadline, now + kRoundPause));
+        round = SearchOnce(common, options);
     }
-    std::vector<std::string> names;
-    for (const SearchedPort& port : ports) {
-        names.push_back(port.name);
+    const auto& [ports, results, problem] = round;
+    if (problem) {
+        return problem->usage ? UsageError(problem->message) : Fail(problem->message);
     }
-    ReaderSearchTiming timing;
-    timing.speedWaitMs = static_cast<std::uint32_t>(Seconds(options.timeoutSeconds).count());
-    const std::vector<ReaderSearchResult> results = SearchPorts(names, common.baud, timing);
     Json array = Json::array();
     std::string lines;
     for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -110,6 +162,9 @@
         "firmware, productId, chip, recovery, error)");
     find->add_flag("--all", options->all, "Every USB serial adapter (also without --port)");
     find->add_option("--timeout", options->timeoutSeconds, "Seconds to wait for an answer at each speed (0.3)");
+    find->add_option("--wait", options->waitSeconds,
+            "Seconds to go on searching until something answers, also on a port not plugged in yet (0: search once)")
+        ->check(CLI::Range(0.0, 86400.0));
     return {find, [&common, options] { return RunFind(common, *options); }, true, true};
 }
 
